The table of run endings in the `Runs` tests does not say where the registrants' lines end up when the command tail names an archive. The " new.txt" run passes without anyone looking at new.txt, and a kept pending report is only checked for being there, not for what it contains. A run could therefore lose lines and still pass.

The tests should pin the contents of a named archive, whether new or already present, after a good run, a printer fault and a full disk. They should also pin the bytes of every kept pending report in that table.

The row called "a named archive" runs with the tail " new.txt" and expects status 0, the usual log entry, the full listing, and no pending report afterwards. It sets `moved` to false, which makes the loop compare newuser.rep with `kOldArchive`. That proves the default archive is left alone, but nothing in the row or the loop opens new.txt. The one file that should hold the registrants' lines is the one file not examined.

The pending report has a similar weakness. The loop compares `w.scratch.exists("quarnu.rep")` with `c.report_kept`, so a stop that leaves an empty or shortened quarnu.rep counts as a stop that kept it. For a program whose job is to move lines from one file to another without losing any, these are the two results that matter most.

Suppose a run given " new.txt" makes the file, prints the listing, deletes the report, but writes nothing into the archive. Under the present checks the status is 0, newuser.rep still equals `kOldArchive`, quarnu.rep is gone as expected and the listing matches, so the row passes. When new.txt is read and compared with `kReport`, the same run fails, because the file is empty. Likewise, a stop that cuts quarnu.rep to zero bytes satisfies `exists` today, while comparing the bytes with `kReport` catches it.

I want this in the table rather than in a separate test, because the table already checks status, log, printer and console for each ending, and a separate test would repeat all of that. Two more members at the end of `RunCase` are enough: the name of the archive that the tail gives, and what it holds afterwards. As they come last, every row that says nothing about them stays valid, and an empty name means that no such file is looked at. The contents are a `std::optional<std::string>`, because `Scratch::read` answers the same type, so one comparison covers both a file with certain bytes and a file that must not exist. The comment on `moved` has to say newuser.rep instead of "the archive", since a row can now concern two archives.

A good run needs two rows. With a new file, new.txt must hold exactly `kReport`. With a file already there, its old text must come first and the report's lines after it. I give that file a text different from `kOldArchive`; otherwise a mix-up between the named archive and newuser.rep could go unnoticed.

The stops need rows as well, because they are where an archive has to be undone. With a printer fault at the 40th byte, 39 bytes of the listing are printed and the run stops with status 1. If the run made new.txt itself, the file must be gone again; if new.txt was there before, it must hold its old text and nothing more. The third stop is a short write on NEW.TXT that takes 9 bytes. Part of the report may then have reached the file, so this row asks for a real restoration and not merely for a file that was never touched. The archive's restoration probably goes the same way whatever its name, so I expect the same outcome as for newuser.rep.

Each of these stops also writes a line on standard error, and the loop looks that line up in `said` by the row's name. The three rows that stop therefore need their entries there. The two printer faults say "error 25 (Device fault) printing the heading", the same words as the existing heading fault, since the archive's name plays no part in them. The full disk names {dir}/new.txt as the file being closed.

The comparison of the pending report's bytes applies only where `report_kept` is true, and the existing `exists` check stays beside it, so rows in which the report should be gone are judged as before. No row that keeps the report should need another expected text, because a stopped run is meant to hand back exactly what it took. Everything here describes behaviour the program should already have, so no code outside the tests has to change.

@@ -32,13 +32,17 @@
   std::function<void(World&)> setup;
   int status;
   std::string log_added;  // appended to the old log
-  bool moved;             // the archive holds the report's lines after the old ones
+  bool moved;             // newuser.rep holds the report's lines after the old ones
   bool report_kept;
   std::string printed;
   std::string console;        // "" and a status of 255: the report's first text line is checked apart
   std::string board = "bbs";  // the BBS directory below the scratch root
   // A disk of its own for the BBS directory, mounted before the files are put there.
   std::function<std::unique_ptr<testing::SmallDisk>(const std::string& dir)> disk;
+  // The archive that the tail names (empty: none is looked at), and what it holds after the run;
+  // nullopt: it is not there.
+  std::string named;
+  std::optional<std::string> holds;
 };
 
 // A board directory 4,000 bytes deep, with blanks, bytes from 0x80 up and mixed case.
@@ -89,9 +93,31 @@
 TEST(Runs, EveryEnd) {
   auto none = [](World&) {};
   auto few_entries = [](const std::string& dir) { return testing::SmallDisk::mount(dir, 1 << 20, 16); };
+  // What a named archive holds before the run: not newuser.rep's text, so that the two are told apart.
+  const std::string older = "An older entry, Capital City\r\n";
   const RunCase cases[] = {
       {"normal", "", none, 0, text::kRun, true, false, kListing, kBanner},
-      {"a named archive", " new.txt", none, 0, text::kRun, false, false, kListing, kBanner},
+      {"a named archive", " new.txt", none, 0, text::kRun, false, false, kListing, kBanner, "bbs", {}, "new.txt",
+       kReport},
+      {"a named archive that is there already", " new.txt", [&](World& w) { w.scratch.write("new.txt", older); }, 0,
+       text::kRun, false, false, kListing, kBanner, "bbs", {}, "new.txt", older + kReport},
+      {"printer fault with a named archive that the run made", " new.txt",
+       [](World& w) { w.os->fail(critical_write("LPT1", crit::write_fault, false, 40)); }, 1,
+       text::kRun + text::kPrinterProblems, false, true, kListing.substr(0, 39), kBanner, "bbs", {}, "new.txt",
+       std::nullopt},
+      {"printer fault with a named archive that was there", " new.txt",
+       [&](World& w) {
+         w.scratch.write("new.txt", older);
+         w.os->fail(critical_write("LPT1", crit::write_fault, false, 40));
+       },
+       1, text::kRun + text::kPrinterProblems, false, true, kListing.substr(0, 39), kBanner, "bbs", {}, "new.txt",
+       older},
+      {"disk full as a named archive goes out", " new.txt",
+       [&](World& w) {
+         w.scratch.write("new.txt", older);
+         w.os->fail({.op = "write", .name = "NEW.TXT", .kind = Fault::Kind::short_write, .accept = 9});
+       },
+       1, text::kRun + text::unexpected(61), false, true, kListing, kBanner, "bbs", {}, "new.txt", older},
       {"no pending report", "", [](World& w) { std::remove(w.scratch.path("quarnu.rep").c_str()); }, 0, text::kNothing,
        false, false, "", kBanner},
       {"empty pending report", "", [](World& w) { w.scratch.write("quarnu.rep", ""); }, 0, text::kRun, false, false,
@@ -168,6 +194,10 @@
        "of its files"},
       {"14 bytes", "bad output file: the archive name \"abcdefghijklmn\" is longer than 13 bytes; nothing was done"},
       {"printer fault in the heading", "error 25 (Device fault) printing the heading"},
+      {"printer fault with a named archive that the run made", "error 25 (Device fault) printing the heading"},
+      {"printer fault with a named archive that was there", "error 25 (Device fault) printing the heading"},
+      {"disk full as a named archive goes out",
+       "error 61 (Disk full) closing {dir}/new.txt: the disk took only part of the bytes"},
       {"out of paper", "error 27 (Out of paper) printing the heading"},
       {"printer timeout", "error 24 (Device timeout) printing the heading"},
       {"printer I/O error", "error 57 (Device I/O error) printing the heading"},
@@ -208,6 +238,8 @@
     EXPECT_EQ(w.log(), kOldLog + c.log_added);
     EXPECT_EQ(*w.scratch.read("newuser.rep"), c.moved ? kOldArchive + kReport : kOldArchive);
     EXPECT_EQ(w.scratch.exists("quarnu.rep"), c.report_kept);
+    if (c.report_kept) EXPECT_EQ(w.scratch.read("quarnu.rep"), kReport);
+    if (!c.named.empty()) EXPECT_EQ(w.scratch.read(c.named), c.holds);
     EXPECT_EQ(w.printed(), c.printed);
     EXPECT_EQ(w.scratch.console(), c.console);
     auto line = said.find(c.what);
